When an answer is larger than the socket has room for, `write` waits for room and ignores whatever the peer is sending. A client that pipelines requests and reads no answer until its own sends have finished can then block against us. Both sides wait until the write time-out, and the answer is cut off.

While `write` waits for room, it should also take in bytes the peer sends, up to the amount a connection may buffer without a budget share, and keep them for the next request. The write time-out must not be prolonged by bytes that arrive.

Today `write` calls `net::sendSome`, and when that reports `kWouldBlock` it calls `waitFor(POLLOUT, timeouts_.writeMs, false)`. It therefore asks about one direction only. If the peer is itself blocked in a send because our receive side is full, it never gets round to reading the answer, so `POLLOUT` never comes. Neither side is at fault on its own, since a pipelining client is allowed to send its next requests before it reads.

Take a write time-out of 5000 ms, an answer of 300000 bytes of which the socket accepts 100000, and a peer that still has to get 20000 bytes of later requests across before it reads. Under the present lines the wait lasts the full 5000 ms, `write` returns -1, and the peer is left with a third of its answer. Under the new lines those 20000 bytes move into our buffer, the peer's send completes, it starts to read, and the remaining 200000 bytes can go out.

The buffer already suits this. A served request keeps its place at `begin_` until `endRequest` moves past it, and received bytes are appended at `end_`. The library reads a separate text handed over through `beginRequest`, so a receive in the middle of an answer does not disturb what it reads. With a served request of 500 bytes, the buffer holds 20500 unread bytes after the example above, and `endRequest(500)` leaves exactly the 20000 that belong to the next requests.

For the receive itself I use `takeAvailable`, which moves what the socket holds without waiting and stops at a limit. The limit has to be `kConnectionAllowance`, which is 49152 bytes, because that is what a connection may buffer without a share of the budget. The stream does not know whether its connection holds a share, so going higher would bypass that accounting. The served request counts towards the limit: a request of 40000 bytes leaves room for 9152 more, and one that already fills the allowance leaves none, in which case `write` waits for room alone as it does now. This means a peer with more to send than its kernel buffers and our allowance can hold may still run into the time-out. I accept that in exchange for bounded memory.

The wait has to wake for either direction, so it asks for `POLLOUT | POLLIN`. It may ask for `POLLIN` only while a receive can make progress. With a full allowance, unread bytes in the socket would keep it readable and the loop would spin. The same happens after the peer has ended its sending, because the end of the stream keeps reporting as readable. Both conditions therefore decide the events, and a peer that has half-closed still receives its whole answer.

Waking for incoming bytes creates a new problem with time. If each wake-up started a fresh 5000 ms, a peer sending one byte per second and reading nothing could stretch the wait far beyond the time-out. So I fix a deadline when the socket first refuses bytes and compute each wait from what is left: after a wake-up at 1000 ms the next wait gets about 4000 ms. A successful send ends that wait, and the next refusal sets a new deadline, which keeps the rule that each wait for room may last up to the time-out.

The end of the deadline needs care too. When no time is left, I ask for `POLLOUT` only, so that incoming bytes cannot earn another round. That also keeps the present outcome for a time-out of 0, which is a single check for room. A negative value means no limit to `net::waitForSockets`, so I pass it through unchanged. The remaining time is rounded up to whole milliseconds, because rounding down would let the last wait end slightly early.

If the receive shows that the connection is broken, `write` returns -1 straight away, which is what it already does for a failed send. A write that never meets `kWouldBlock` makes no additional system call and behaves as before.

I leave `is_writable` as it is. It is const and cannot receive into the buffer, so its wait still watches one direction, and its comment should say so. The comment on `buffered()` also has to change, since a `write` that waits can now invalidate a view. Request handling frames from `buffered()` and then moves the framed text into `beginRequest`, so I expect no view to be held across an answer, but that is worth checking.

A test can use a socket pair with small kernel buffers. The peer should send a second request larger than those buffers and only then read; the whole answer must arrive and `buffered()` must hold the second request intact after `endRequest`. Further cases should cover a peer that trickles bytes without reading, which must fail at about the time-out, and one that half-closes before it reads a long answer.

@@ -3,18 +3,29 @@
  * begin_ to end_. Receives append at end_, and buffered() shows the unread part for framing. The
  * framed text comes back through beginRequest, and read serves it by its own offset, requestRead_.
  * endRequest then moves begin_ past the request, so bytes that already arrived for the next one
- * stay in the buffer.
+ * stay in the buffer. A write that finds no room in the socket receives into the same buffer while
+ * it waits, behind the request being served.
  */
 #include "server/connections/ConnectionStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace quorvel {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kReceiveChunk = 16384;
+
+// The time left until `deadline` in milliseconds, 0 once it has passed. Rounded up, so that a wait
+// of this length does not end just before the deadline.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 void readAddress(const sockaddr_storage& address, std::string& ip, int& port) {
   const socklen_t length =
@@ -42,6 +53,7 @@
 bool ConnectionStream::is_readable() const { return requestRead_ < request_.size(); }
 
 // More than a query: it can block for the whole write time-out while the socket has no room.
+// Unlike write, it takes in nothing that the peer sends meanwhile.
 bool ConnectionStream::is_writable() const { return waitFor(POLLOUT, timeouts_.writeMs, false); }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
@@ -51,17 +63,39 @@
   return static_cast<ssize_t>(n);
 }
 
+// A peer that pipelines its requests may read no answer before its own sends have gone through.
+// While the socket has no room, write therefore takes in what the peer sends, within the allowance
+// that every connection has. The served request stays at begin_ until endRequest, so the new bytes
+// simply wait behind it.
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
   std::size_t written = 0;
+  bool blocked = false;
+  Clock::time_point deadline{};
+  // Part of the bytes may have gone out when this returns -1, so the caller cannot simply send the
+  // same text again.
   while (written < size) {
     const net::IoResult sent = net::sendSome(sock_, ptr + written, size - written);
     if (sent.status == net::Io::kDone) {
       written += sent.bytes;
-    } else if (sent.status != net::Io::kWouldBlock || !waitFor(POLLOUT, timeouts_.writeMs, false)) {
-      // Part of the bytes may have gone out by now, so the caller cannot simply send the same text
-      // again.
-      return -1;
+      blocked = false;
+      continue;
     }
+    if (sent.status != net::Io::kWouldBlock) return -1;
+    if (!blocked) {
+      // Set once per wait for room: bytes that arrive meanwhile must not prolong it.
+      blocked = true;
+      deadline = Clock::now() + std::chrono::milliseconds(timeouts_.writeMs);
+    }
+    if (!takeAvailable(kConnectionAllowance)) return -1;
+    // A negative time-out means no limit and is passed on as it is.
+    const int waitMs = timeouts_.writeMs < 0 ? timeouts_.writeMs : millisecondsUntil(deadline);
+    short events = POLLOUT;
+    // With a full allowance or a peer that has ended its sending, the socket could stay readable
+    // and the loop would spin. With no time left, only room in the socket counts.
+    if (waitMs != 0 && !peerClosed_ && end_ - begin_ < kConnectionAllowance) {
+      events = POLLOUT | POLLIN;
+    }
+    if (!waitFor(events, waitMs, false)) return -1;
   }
   return static_cast<ssize_t>(size);
 }
@@ -100,7 +134,8 @@
   return begin_ < end_ || waitFor(POLLIN, ms, true);
 }
 
-// The view points into buffer_, so a later receive or endRequest can invalidate it.
+// The view points into buffer_, so a later receive or endRequest can invalidate it, and so can a
+// write that has to wait for room.
 std::string_view ConnectionStream::buffered() const {
   return std::string_view(buffer_.data() + begin_, end_ - begin_);
 }
